The hardware text that HardwareIdText() returns always takes its disk size and serial from the file system holding "/". On a machine that runs from a memory-backed or throwaway root, those two figures describe something that may not survive a restart, although the text is meant to identify the computer among an account's backup sets.

Let an administrator name a path on the real disk in the environment variable BW_HWID_DISK_ROOT. Unset or empty must give today's text. A relative path, or one that yields no disk size, should leave a warning in the diagnostic log and fall back to "/".

HardwareIdText() builds a THWInfo with no argument and passes it on. The constructor's default for diskRoot is "/", so DISK_SIZE and DISK_SER describe the file system holding the root. The class can already describe another disk, because the constructor stores whatever path it receives in diskRoot_. What is missing is a way for somebody who runs the program, rather than compiles it, to supply that path.

This matters because TBWServer::MachineHWID returns exactly this text, and the text is there to tell one computer from another among the backup sets of an account. The serial is the low 32 bits of the file-system id. If "/" is an overlay or lives in memory, that id probably belongs to a file system created at start, so it may differ after the next one. The disk that really stays with the machine is then mounted somewhere else and never looked at.

I want the choice made in the overload without arguments and nowhere else. Reading the variable inside the THWInfo constructor would let the environment override a path that a caller passed deliberately, and tests do construct the class with their own roots. The HardwareIdText overload that takes a THWInfo should likewise keep describing the object it is given. The parameterless overload is the one place where nobody has chosen a disk yet, so its single construction becomes THWInfo info(ConfiguredDiskRoot()).

An environment variable fits better than a parameter here. A parameter would change the declaration that other files use, and every caller would then have to learn where the setting comes from. The program already passes its log settings to a library through the environment, so the mechanism is not foreign to it. I read the variable on each call, because the hardware information is documented as gathered anew on every call, and I copy the value into a std::string at once instead of holding the pointer from getenv.

Guessing the right disk automatically is the tempting alternative, for example by picking the largest mounted file system. I reject it because it would alter the figures on machines where "/" works well today, and attaching a large external disk could then change the machine's description. An explicit setting touches only the machines where somebody asks for it.

The value needs checking before it is trusted. A relative path would depend on the directory the process starts in, so two programs on one machine could describe different disks. A path that platform::FileSystemSizeAndSerial cannot query would give 0 for both fields. A path such as /proc can be queried but probably reports a total size of 0, which is no disk either. DiskRootProblem returns a short reason for each of these three cases and an empty string for a usable path. I do not reject a serial of 0, since the low 32 bits of a valid id can be 0.

For a rejected value I fall back to "/" rather than let the zeros through, because a mistyped setting should not leave the text with less information than it has today. The cost is that the setting appears to have no effect, so LogWarning records the variable, the value, the reason and the path used instead. The warning repeats on each call while the value stays wrong. That is acceptable if the text is requested rarely, which is probably so but still has to be checked. An empty value counts as unset and produces no warning.

Take a machine whose root is a memory file system of 2147483648 bytes and whose data disk, mounted at /data, has 1000204886016 bytes. Today the text contains DISK_SIZE=2147483648 whatever the environment says. With BW_HWID_DISK_ROOT=/data it contains DISK_SIZE=1000204886016, and DISK_SER comes from the same file system. With BW_HWID_DISK_ROOT=data, the first character is not a slash, so the log receives a warning that the value is not an absolute path and DISK_SIZE stays 2147483648.

Two limits remain for whoever uses the setting. If /data exists but its disk is not mounted yet, the query succeeds and describes the file system that holds the empty directory, so the disk has to be mounted before the program starts. Also, turning the setting on for a machine that already has backup sets changes its text, and how the service reacts to that still has to be checked. Machines that leave the variable unset keep their present text.

A test should pin down that the unset and empty cases equal the text of a default THWInfo, and that a valid path gives the text of a THWInfo built with that path. A relative path, a missing path and one of size 0 should each give the default text. The valid-path case proves something only if the path lies on a different file system from "/", so the test should compare sizes and serials first and skip when both match. It also has to restore the variable afterwards.

@@ -2,9 +2,12 @@
  * Describes the machine by querying the platform layer. Each THWInfo getter gathers its figure
  * fresh, and HardwareIdText joins the figures in a fixed key order. The two free functions map
  * Windows version data and kernel architecture names onto the code names and numbers the service
- * expects.
+ * expects. HardwareIdText without arguments describes the disk that the environment variable
+ * BW_HWID_DISK_ROOT points to, and the one holding "/" when the variable names no usable path.
  */
 #include "core/hardware_id.h"
+
+#include <cstdlib>
 
 #include "core/log.h"
 #include "platform/machine_info.h"
@@ -38,6 +41,48 @@
   }
   return 0;
 }
+
+namespace {
+
+// Names a path on the file system whose size and serial become DISK_SIZE and DISK_SER. Meant for
+// machines whose "/" lives in memory or is thrown away on restart, where its serial may not
+// identify the machine from one start to the next.
+constexpr const char* kDiskRootVariable = "BW_HWID_DISK_ROOT";
+constexpr const char* kDefaultDiskRoot = "/";
+
+// Why `path` cannot stand for the machine's disk; empty when it can.
+std::string DiskRootProblem(const std::string& path) {
+  // A relative path would depend on the directory the process was started in.
+  if (path[0] != '/') return "it is not an absolute path";
+  uint64_t size = 0;
+  uint32_t serial = 0;
+  if (!platform::FileSystemSizeAndSerial(path, size, serial)) {
+    return "its file system cannot be queried";
+  }
+  // Kernel file systems such as /proc answer the query without having a size.
+  if (size == 0) return "its file system has no size";
+  return "";
+}
+
+// The path from the environment when it is set and usable, otherwise the default. Read on every
+// call, like the rest of the hardware information.
+std::string ConfiguredDiskRoot() {
+  const char* value = std::getenv(kDiskRootVariable);
+  // Set but empty counts as not set.
+  if (value == nullptr || *value == '\0') return kDefaultDiskRoot;
+
+  const std::string path = value;
+  const std::string problem = DiskRootProblem(path);
+  if (problem.empty()) return path;
+
+  // The figures of the default disk are worth more than two zeros, but whoever set the variable
+  // must be able to find out why it has no effect.
+  LogWarning(std::string(kDiskRootVariable) + "=" + path + " is ignored: " + problem +
+             "; using " + kDefaultDiskRoot);
+  return kDefaultDiskRoot;
+}
+
+}  // namespace
 
 THWInfo::THWInfo(std::string diskRoot) : diskRoot_(std::move(diskRoot)) {}
 
@@ -96,6 +141,8 @@
 }
 
 std::string HardwareIdText() {
-  THWInfo info;
+  // Only this overload looks at the environment: a caller that brings its own THWInfo has
+  // already chosen the disk.
+  THWInfo info(ConfiguredDiskRoot());
   return HardwareIdText(info);
 }
